When the private session bus behind the input method tests cannot be set up, the run says only that a condition was false. It does not show whether dbus-daemon was missing, exited with an error or printed something unusable, and a missing pid passes unnoticed, so the daemon stays running. A failed kill is not mentioned by the test either. Make failures in starting, stopping and using the bus state their cause, and separate a wrongly prepared bus from a wrong answer by BusNames. Also check that start-up chooses no frontend when the bus is unreachable.

The set-up in initTestCase folds several different failures into one condition. `QVERIFY(bus.waitForFinished(10000) && bus.exitCode() == 0)` is false when dbus-daemon is not installed, when it takes longer than ten seconds and when it rejects its configuration. In each case the log shows the same expression and nothing else. QProcess knows the reason through `errorString()`, and the daemon may have explained itself on standard error, but neither reaches the reader.

The check on the output is weaker than it looks. `split('\n')` keeps empty parts, so output holding just an address and its newline splits into two elements, the second of them empty. `lines.size() >= 2` then holds, `toLongLong()` turns the empty string into 0, and set-up passes. In cleanupTestCase the condition `busPid > 0` is false for that 0, so nothing stops the daemon and nothing says so.

Take the output "unix:path=/tmp/bus\n" as an example. Under the present lines `busAddress` is the path, `busPid` is 0, and initTestCase passes. Under the new lines `pidRead` is false, so initTestCase fails with a message that no pid was found and quotes what dbus-daemon printed. With a second line of "4242", both versions store 4242 and go on.

The other example is a machine without dbus-daemon. Today `waitForFinished` returns false and the log repeats the condition. With the new lines the message begins with "dbus-daemon: " and continues with QProcess's own error string, which tells the reader that the program did not start. I keep this a failure and do not turn it into a skip, because a skip would let the bus checks disappear quietly from a build machine.

Both dbus-daemon and kill are short helper programs that should exit with 0, so one static function, `runToEnd`, runs either of them and returns an empty string or the reason. The caller keeps the QProcess, because initTestCase still has to read standard output from it. Writing the same branches out twice would be longer, and the two messages could drift apart.

Inside `runToEnd` three outcomes need care. A crashed process has no meaningful exit code, so the exit status is checked before the code is trusted, and for a crash the error string is used. A timeout also uses the error string. A normal exit with a nonzero code leaves QProcess without an error worth quoting, so the code itself is reported. Standard error is read only if the program started, since there is nothing to read from a process that never ran.

The order of the assignments in initTestCase matters too. Qt Test calls cleanupTestCase even after initTestCase fails, so the pid has to be stored before the first check on the output can return. Then a daemon that printed a usable pid is still stopped if its address turns out to be empty. Using `lines.value()` instead of indexing makes short output safe without a separate size check, and the two checks on the values cover everything the size check was meant to catch.

In cleanupTestCase the result of `QProcess::execute` is discarded today. I make a failed kill a warning and not a failed check: by then every check has run, and the daemon may simply have exited already. The warning carries the pid, so that somebody can look for the process. One small difference is that kill now gets at most ten seconds, and what it writes to standard error appears inside the warning instead of being forwarded.

In startUpAsksTheSessionBus, `owner.isConnected()` and `owner.registerService` also fail without a reason, although `lastError()` may hold one. The result of `registerService` goes into a local variable first. QVERIFY2 may pass its condition and its description to one function call, where the evaluation order is unspecified, so the description could otherwise be built before the registration is attempted. A refused name can leave the error text empty, so the message also says in words what did not happen.

A false from `ownedOnSessionBus` is ambiguous by design, since a bus that cannot be reached or does not answer in time owns nothing. If the comparison fails, the reader cannot tell whether the bus was prepared wrongly or BusNames asked wrongly. Asking the same two names through Qt's `isServiceRegistered` beforehand settles that. The expected list is the same, true then false, so this adds no assumption about the bus that the existing comparison does not already make.

The check for the nonexistent socket compares `clock.elapsed()` with 1000 and hides the value. The measured time is useful here: a number near 2000 suggests that the question waited for its whole timeout, while one slightly over 1000 suggests a slow machine. I read the clock once into a variable, so the number in the message is the number that was compared. The limit stays at 1000.

While the address still points at the nonexistent socket, the test can also pin down what start-up makes of it. `frontendFor` returns an empty value when neither input method is on the bus, and `chooseFrontend` then leaves QT_IM_MODULE alone. So I unset the variable, call `chooseFrontend` and expect `qgetenv` to give an empty value. This covers the failure as the program meets it, not just the BusNames answer beneath it, and on a mismatch QCOMPARE prints the frontend that was wrongly chosen.

@@ -2,6 +2,8 @@
 // one line the set-up page changes in the pupil's fcitx5 table settings.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,22 +19,54 @@
     QString busAddress;
     qint64 busPid = 0;
 
+    // Runs a helper program to its end. Empty when it exits with 0, else what went wrong, with
+    // whatever the program wrote to standard error.
+    static QString runToEnd(QProcess& process, const QString& program,
+                            const QStringList& arguments) {
+        process.start(program, arguments);
+        const bool exited =
+            process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return QString();
+        QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        if (process.error() != QProcess::FailedToStart) {
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                reason += QStringLiteral(", saying: ") + said;
+        }
+        return QStringLiteral("%1: %2").arg(program, reason);
+    }
+
   private slots:
     void initTestCase() {
         QProcess bus;
         // --fork makes the launched process exit once the daemon runs, so waitForFinished returns.
         // The address and the pid are printed to standard output one per line, address first.
-        bus.start("dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"});
-        QVERIFY(bus.waitForFinished(10000) && bus.exitCode() == 0);
-        const QStringList lines = QString::fromLocal8Bit(bus.readAllStandardOutput()).split('\n');
-        QVERIFY(lines.size() >= 2);
-        busAddress = lines[0].trimmed();
-        busPid = lines[1].trimmed().toLongLong();
+        const QString failure = runToEnd(
+            bus, "dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString output = QString::fromLocal8Bit(bus.readAllStandardOutput());
+        const QStringList lines = output.split('\n');
+        // Both are stored before either is checked: cleanupTestCase runs after a failure here too,
+        // and needs the pid to stop the daemon.
+        bool pidRead = false;
+        busAddress = lines.value(0).trimmed();
+        busPid = lines.value(1).trimmed().toLongLong(&pidRead);
+        QVERIFY2(!busAddress.isEmpty(),
+                 qPrintable(QStringLiteral("no address, dbus-daemon printed: %1").arg(output)));
+        QVERIFY2(pidRead && busPid > 0,
+                 qPrintable(QStringLiteral("no pid, dbus-daemon printed: %1").arg(output)));
     }
     void cleanupTestCase() {
         // The forked daemon is not a child of the QProcess, so it is stopped by its printed pid.
-        if (busPid > 0)
-            QProcess::execute("kill", {QString::number(busPid)});
+        if (busPid <= 0)
+            return;
+        QProcess kill;
+        const QString failure = runToEnd(kill, "kill", {QString::number(busPid)});
+        // The checks are done by now, so a daemon that may still run is worth a warning only.
+        if (!failure.isEmpty())
+            qWarning("session bus with pid %lld not stopped: %s", busPid, qPrintable(failure));
     }
 
     void frontendFollowsWhatRuns_data() {
@@ -61,8 +95,20 @@
         // A second named connection owns the fcitx name on the private bus. The IBus name stays
         // unowned, so the answer is true then false, in the order asked.
         QDBusConnection owner = QDBusConnection::connectToBus(busAddress, "owner");
-        QVERIFY(owner.isConnected());
-        QVERIFY(owner.registerService("org.fcitx.Fcitx5"));
+        QVERIFY2(owner.isConnected(),
+                 qPrintable(QStringLiteral("no connection to %1: %2")
+                                .arg(busAddress, owner.lastError().message())));
+        // Registered ahead of the check, so the message is built from the error it leaves.
+        const bool registered = owner.registerService("org.fcitx.Fcitx5");
+        QVERIFY2(registered, qPrintable(QStringLiteral("fcitx name not registered: %1")
+                                            .arg(owner.lastError().message())));
+        // Qt's own D-Bus is asked first: when it agrees, a wrong answer below is BusNames' own.
+        QDBusConnectionInterface* bus = owner.interface();
+        QDBusReply<bool> fcitxOwned = bus->isServiceRegistered("org.fcitx.Fcitx5");
+        QVERIFY2(fcitxOwned.isValid(), qPrintable(fcitxOwned.error().message()));
+        QDBusReply<bool> ibusOwned = bus->isServiceRegistered("org.freedesktop.IBus");
+        QVERIFY2(ibusOwned.isValid(), qPrintable(ibusOwned.error().message()));
+        QCOMPARE((QList<bool>{fcitxOwned.value(), ibusOwned.value()}), (QList<bool>{true, false}));
         qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toLocal8Bit());
         QCOMPARE(BusNames::ownedOnSessionBus({"org.fcitx.Fcitx5", "org.freedesktop.IBus"}, 2000),
                  (QList<bool>{true, false}));
@@ -83,7 +129,12 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(BusNames::ownedOnSessionBus({"org.fcitx.Fcitx5"}, 2000), QList<bool>{false});
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
+        // Start-up takes the unreachable bus as one where nothing runs, and chooses no frontend.
+        qunsetenv("QT_IM_MODULE");
+        InputMethod::chooseFrontend();
+        QCOMPARE(qgetenv("QT_IM_MODULE"), QByteArray());
         QDBusConnection::disconnectFromBus("owner");
     }
 
